The start-up end-to-end tests spell out their mechanics inside the test cases. The search for the first matching word row, the update of the A words' picture, the SIGTERM to the program, the screenshot path and the word table's path in a lesson folder are each written twice. The openbox stand-in script and the filter on the standard error also bury the steps of their cases. Write each of these once, apart from the cases, so that a case reads as what it does and checks. Every present check must stay as strict as it is.

The cases in TestE2EStartup mix two things: what a person or the window manager does to the program, and the mechanics of arranging it. The second part is partly duplicated. Two cases loop over wordRows to find a first match, two run the same update statement on the word table, and two cast a process id to send SIGTERM. Two build a path under TAVUKKI_SHOTS, and two build the path of tavuk.sqlite inside a folder. None of this is wrong today, but each copy can drift from its twin.

The row search is the least readable of these. Both loops keep a QString outside, test that it is still empty, and assign from the row when the condition holds. The idea is "the first row that matches", yet the reader has to work that out from the isEmpty guard. I want a function that takes the database and a condition, and returns the first row in stored order that meets it.

That guard hides a detail which I have to keep. In the K search, expected.isEmpty() stays true after a K row whose sana is empty, so the loop goes on to the next K row. The present code therefore finds the first K row that has a word, not simply the first K row. The condition I pass has to say both things: kirjain is K, and sana is not empty.

Take a table whose K rows have the sana values "" and then "Kala". Under the present lines expected is still empty after the first of them and becomes "Kala" at the second. With firstRow and the two-part condition, the first row is refused and the second returned, so expected is again "Kala". If the condition tested only the letter, the result would be "" and the QVERIFY on expected would fail, although the table does hold a K word.

The video search needs no such addition. A kuva that ends with ".avi" cannot be empty, so the first row that passes the suffix test is also the row at which the present loop stops assigning. The comparison stays case-insensitive: a row with "AUTO.AVI" is found before and after. When no row matches, firstRow returns a default WordRow whose texts are empty, so both existing emptiness checks still fail in the same situation, and the message about the sample lesson having no video remains reachable.

For the condition's type I take std::function. The harness already does this for waitForScreen, so the file gains no new idiom and no new header. An alternative is to pass a letter and a suffix as plain arguments, but the two searches have different conditions, and such a function would carry parameters that one of its callers ignores. Returning the whole WordRow lets one caller read sana and the other kuva.

The picture update is the same SQL in both places, except that one pastes in the video's name through arg and the other has auto.avi written in the text. With setPictureOfA the statement exists once, and for "auto.avi" it produces exactly the text used now. The busy timeout of 10000 milliseconds belongs in the function as well. In closesAfterAVideo the program is already running on that database, so the wait for its lock matters, and both calls pass the same value today.

Sending the signal becomes sendSigterm, which takes the XSession rather than the PrimerRun, because the process belongs to the session. I do not fold the window manager's way of closing into it. In closesAfterAVideo that branch checks activate and key separately, and a single function returning one bool would no longer tell which of the two steps failed. The branch on bySignal therefore stays in the case, where it shows the two ways being compared.

The two path functions are small, but they take away the longest expressions in the cases. wordTableIn uses wordtable::fileName, which is "tavuk.sqlite", so the folder /tmp/lesson gives /tmp/lesson/tavuk.sqlite as it does now. I use it only where a case holds a bare folder. Where a PrimerRun exists, its own file function is already short and stays the right way to ask. shotPath leaves the names startup.png and startup-error.png in the cases, since those belong to the case.

The openbox stand-in is not duplicated, but it is the heaviest piece of set-up in the file. A shell script with escaped quotes sits between the lookup of the real openbox and the change to PATH. I move it into writeFailingOnce, which takes the path to write and the program to hand over to. The script text has to stay the same byte for byte: it leaves its marker at "$0.failed", and on the next start it execs the real program with all its arguments.

That move touches two checks, the one on open and the one on setPermissions. QVERIFY inside a plain function would only return from that function, and the case would carry on with a broken stand-in. So the function returns what failed, or an empty string, which is how PrimerRun's makeLesson already reports. The case then verifies that the string is empty and prints it otherwise. Both conditions still fail the case, and the message now names the path instead of quoting the expression.

The filter in quietWhileAllIsWell gets the same treatment. Given "tavukki.x: plays\n\nodd line\n", the present loop skips the empty part, drops the line that starts with "tavukki." and keeps "odd line". linesBesidesReports takes the error text and returns that same list. The check that the list is empty, and the joined text it prints, stay in the case, because they are what the case is about.

I leave one repetition alone: the check that primer.window is not empty, with primer.failure as its message. It has to return from the test function itself, so sharing it would take a macro around QVERIFY2. That would hide a line which is short and already clear. A function returning bool would still need the QVERIFY2 at each call, so it would save nothing.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise every one of these functions. What has to hold is that no check disappears or weakens: the K word, the presence of a video, the exit codes after SIGTERM and the empty list of other lines are all still verified in the cases. The functions go into the existing unnamed namespace next to wordPanelShown, so they stay private to this test program and no other file is affected.

@@ -37,6 +37,69 @@
     return !shot.isNull() && yellowAcross(shot) > (shot.width() - 40) / 40 * 3 / 4;
 }
 
+// Where the screenshot of the name given is kept, for a person to look at.
+QString shotPath(const QString &name)
+{
+    return QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(name);
+}
+
+// The word table's file in a lesson folder.
+QString wordTableIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(wordtable::fileName));
+}
+
+// The first row of a word table, in stored order, that meets the condition; a row of
+// empty texts when none does.
+WordRow firstRow(const QString &database, const std::function<bool(const WordRow &)> &condition)
+{
+    for (const WordRow &row : wordRows(database))
+        if (condition(row))
+            return row;
+    return {};
+}
+
+// Gives every word of the letter A the picture or video named, waiting for the program's
+// lock on the table where it has one.
+void setPictureOfA(const QString &database, const QString &kuva)
+{
+    wordfile::exec(database, QStringLiteral("update tavuk set Kuva = '%1' where Kirjain = 'A'").arg(kuva), 10000);
+}
+
+// Sends the session's program the termination signal.
+void sendSigterm(XSession &x)
+{
+    ::kill(pid_t(x.program().processId()), SIGTERM);
+}
+
+// Writes a script that fails the first time it is started and runs the program given, with
+// its own arguments, every time after. The failed start leaves a file beside the script,
+// named as the script with ".failed" added. What went wrong in writing it, or nothing.
+QString writeFailingOnce(const QString &path, const QString &program)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not write ") + path;
+    script.write("#!/bin/sh\n"
+                 "if [ ! -e \"$0.failed\" ]; then : > \"$0.failed\"; echo 'cannot open the display' >&2; exit 1; fi\n"
+                 "exec '" + program.toLocal8Bit() + "' \"$@\"\n");
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("could not make executable ") + path;
+    return {};
+}
+
+// The lines of a program's standard error that are not reports in its own logging
+// categories, which the harness turns on.
+QStringList linesBesidesReports(const QString &errors)
+{
+    QStringList others;
+    for (const QString &line : errors.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1String("tavukki.")))
+            others << line;
+    return others;
+}
+
 } // namespace
 
 class TestE2EStartup : public QObject
@@ -53,16 +116,15 @@
         QVERIFY(primer.area.height() >= x.screenSize().height() - 60);
 
         const QImage shot = x.waitForScreen(wordPanelShown);
-        shot.save(QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(QStringLiteral("startup.png")));
+        shot.save(shotPath(QStringLiteral("startup.png")));
         QVERIFY(!shot.isNull());
         // The word panel fills the bottom of the window in pale yellow.
         QVERIFY2(wordPanelShown(shot), qPrintable(QString::number(yellowAcross(shot))));
 
         // The word shown is the first K word, in capitals.
-        QString expected;
-        for (const WordRow &row : wordRows(primer.file(QStringLiteral("tavuk.sqlite"))))
-            if (expected.isEmpty() && row.kirjain == u"K")
-                expected = row.sana;
+        const QString expected = firstRow(primer.file(QStringLiteral("tavuk.sqlite")), [](const WordRow &row) {
+            return row.kirjain == u"K" && !row.sana.isEmpty();
+        }).sana;
         QVERIFY(!expected.isEmpty());
         QCOMPARE(primer.word(), expected.toUpper());
 
@@ -105,13 +167,8 @@
         QVERIFY(!openbox.isEmpty());
         QTemporaryDir bin;
         const QString fake = QDir(bin.path()).filePath(QStringLiteral("openbox"));
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "if [ ! -e \"$0.failed\" ]; then : > \"$0.failed\"; echo 'cannot open the display' >&2; exit 1; fi\n"
-                     "exec '" + openbox.toLocal8Bit() + "' \"$@\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString failure = writeFailingOnce(fake, openbox);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
         XSession x;
@@ -126,7 +183,7 @@
     {
         PrimerRun primer;
         QVERIFY2(!primer.window.isEmpty(), qPrintable(primer.failure));
-        ::kill(pid_t(primer.x.program().processId()), SIGTERM);
+        sendSigterm(primer.x);
         QCOMPARE(primer.x.waitForExit(), 0);
         QVERIFY(QFile::exists(primer.settingsFile()));
     }
@@ -146,12 +203,11 @@
         PrimerRun primer;
         QVERIFY2(!primer.window.isEmpty(), qPrintable(primer.failure));
         const QString database = primer.file(QStringLiteral("tavuk.sqlite"));
-        QString video;
-        for (const WordRow &row : wordRows(database))
-            if (video.isEmpty() && row.kuva.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
-                video = row.kuva;
+        const QString video = firstRow(database, [](const WordRow &row) {
+            return row.kuva.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
+        }).kuva;
         QVERIFY2(!video.isEmpty(), "the sample lesson has no video");
-        wordfile::exec(database, QStringLiteral("update tavuk set Kuva = '%1' where Kirjain = 'A'").arg(video), 10000);
+        setPictureOfA(database, video);
         primer.waitForSound(primer.rowShown().aani);
         QVERIFY(primer.x.activate(primer.window));
         QVERIFY(primer.x.key(QStringLiteral("a")));
@@ -159,7 +215,7 @@
         primer.waitForSound(primer.rowShown().aani);
 
         if (bySignal) {
-            ::kill(pid_t(primer.x.program().processId()), SIGTERM);
+            sendSigterm(primer.x);
         } else {
             QVERIFY(primer.x.activate(primer.window));
             QVERIFY(primer.x.key(QStringLiteral("alt+F4")));
@@ -178,8 +234,7 @@
             [](const QString &folder) {
                 if (!copyFolder(sampleLessonFolder(), folder))
                     return QStringLiteral("could not copy the sample lesson");
-                wordfile::exec(QDir(folder).filePath(QStringLiteral("tavuk.sqlite")),
-                               QStringLiteral("update tavuk set Kuva = 'auto.avi' where Kirjain = 'A'"), 10000);
+                setPictureOfA(wordTableIn(folder), QStringLiteral("auto.avi"));
                 return QString();
             },
             {},
@@ -195,17 +250,14 @@
         QVERIFY(primer.x.close(primer.window));
         QCOMPARE(primer.x.waitForExit(), 0);
 
-        QStringList others;
-        for (const QString &line : primer.x.errors().split(u'\n', Qt::SkipEmptyParts))
-            if (!line.startsWith(QLatin1String("tavukki.")))
-                others << line;
+        const QStringList others = linesBesidesReports(primer.x.errors());
         QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
     }
 
     void badTableEndsWithTheErrorBox()
     {
         QTemporaryDir lesson;
-        wordfile::create(QDir(lesson.path()).filePath(QStringLiteral("tavuk.sqlite")), {},
+        wordfile::create(wordTableIn(lesson.path()), {},
                          "create table tavuk (Kirjain char(3), Nro real, Sana char(30), Kuva char(20), \"Ääni\" char(20))");
 
         XSession x;
@@ -213,7 +265,7 @@
         QVERIFY(x.start(QStringLiteral(TAVUKKI_BINARY), lesson.path()));
         const QString box = x.waitForWindow(QStringLiteral("Application Error"));
         QVERIFY2(!box.isEmpty(), qPrintable(x.errors()));
-        x.screenshot(QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(QStringLiteral("startup-error.png")));
+        x.screenshot(shotPath(QStringLiteral("startup-error.png")));
         QVERIFY(x.activate(box));
         QVERIFY(x.key(QStringLiteral("Return")));
         QCOMPARE(x.waitForExit(), 1);
